A glide's kill callbacks may start a glide of their own, and today that breaks the move that did the killing. After `MoveToTween`, both glides run and pull the rig between two targets. Whichever ends first kills the one held in `_tween`, so the caller's `onComplete` can be lost. After `MoveTo`, the rig lands and then drifts away again. A new move should always win over a glide started while its predecessor is being killed, and the rig's destructor should leave no such glide running. Follow-up glides started when a glide arrives normally must keep working.

The comment in `KillTween` already admits the case that causes the trouble: a kill may run callbacks that start a new glide. `KillTween` copes with it by forgetting `_tween` before calling `Kill(false)`. Its callers do not cope, because they assume that no glide is left once `KillTween` returns.

`MoveToTween` shows the worst effect. It calls `KillTween`, and if a kill callback calls `MoveToTween` itself, `_tween` holds the callback's sequence when control returns. The outer call then assigns a fresh sequence to `_tween` without killing that one. Both sequences are now running, and both have a setter that calls `SetPosition` unconditionally.

Take a rig at height 50 that is gliding somewhere, with a kill callback that sends it to (0, 0, 0), and a caller that asks for a glide to (10, 0, 10) with an `onComplete`. Today both glides write to the rig at every update. If the callback's glide ends first, which is probable because it was made first, its completion runs `MoveToTweenDone`, and that calls `MoveTo`. `MoveTo` kills whatever `_tween` holds, which is the caller's glide. The rig ends at (0, 50, 0) and the caller's `onComplete` never runs. With the new code the callback's glide is dropped before the caller's is built, so the rig ends at (10, 50, 10) and `onComplete` runs.

`MoveTo` has a milder form of the fault. A jump to (120, 900, -40) puts the same rig at (120, 50, -40), but the callback's glide is still in `_tween` and carries the rig off to (0, 50, 0) from the next update on. A jump that does not hold is not what the caller asked for, so `MoveTo` has to drop that glide before it calls `SetPosition`.

The obvious remedy is to repeat `KillTween` until `_tween` is empty. I reject it because a callback that starts a new glide on every kill would keep that loop going forever, and a hang is worse than the present fault. Giving up the outer move when `_tween` is set after the kill is no better, since the explicit request would then be ignored. So the first kill runs its callbacks as it does now, and the leftover glide is ended by a small helper, `DropGlide`, which clears its kill callbacks first. `OnKill` replaces the previous handler list, so passing an empty delegate is enough.

That silence has a price: a callback that pairs setup with teardown does not hear about a dropped glide. I accept it because a new tween does nothing in the call that creates it, so the dropped glide has not moved the rig at all. The glide that was really running still raises its kill callbacks as before.

A callback could also sit on the tween inside the sequence, where clearing the sequence's own list does not reach it. Whether such a callback fires when the parent is killed still has to be checked in the engine. To avoid depending on the answer, `DropGlide` clears the pointer once more at the end, and the setter calls `SetPosition` only while `_tween` still holds its own sequence. The completion callback makes the same comparison before it calls `MoveToTweenDone`. A forgotten sequence can then neither move the rig nor end another move.

The comparison uses a raw pointer to the sequence. Capturing the shared pointer in the setter would make the sequence own a tween that owns the sequence, and neither would be freed. The raw pointer is only compared, never dereferenced, and the sequence exists while it is driving its own tween. In an ordinary glide `_tween` holds that sequence throughout, so each step still reaches `SetPosition`.

`MoveToTweenDone` needs care, because it also goes through `MoveTo`. If `MoveTo` killed the completed glide there, a follow-up started by one of its kill callbacks would now be dropped, although it survives today. I therefore take the completed sequence out of `_tween` first, let `MoveTo` place the rig, and kill the sequence afterwards. A follow-up then starts with the rig on its target and stays in `_tween`. The kill callbacks of a completed glide consequently run after the final placement instead of just before it, still ahead of `onComplete`.

The destructor calls `Kill` directly on `_tween` without forgetting it first, so a glide started by a callback there would be left behind with a captured `this`. The engine watches the target object and should end such a glide, but the comment in the destructor promises more than its code does. It can use the same two steps as the moves: `KillTween`, then `DropGlide`. A plain `KillTween` from outside keeps its present meaning, so a glide started by a kill callback goes on after it, and I will say so in its comment.

A test needs a subclass that attaches `OnKill` to `_tween` in its `MoveToTweenSequence`. It should interrupt a glide with `MoveToTween` and check that the rig ends on the caller's target and that `onComplete` runs once. It should then interrupt one with `MoveTo` and check that `IsGliding` is false and the rig stays put. A callback that restarts on every kill should be tried as well, to show that both calls return. Finally, a follow-up started on normal arrival should still run to its own target.

@@ -1,7 +1,9 @@
 /*
  * Moves the rig along one path: a jump and the steps of a glide both go through `SetPosition`,
  * which then raises `OnUpdatePosition`. The running glide is the sequence in `_tween`, and a new
- * move, glided or not, first kills it, so two glides do not compete for the rig.
+ * move, glided or not, first kills it, so two glides do not compete for the rig. A kill may run
+ * callbacks that start another glide: the move drops that one as well, and a sequence that
+ * `_tween` does not hold can neither move the rig nor end a move.
  */
 #include "legacymap/map/MapCameraManager.h"
 
@@ -12,14 +14,33 @@
 
 namespace legacymap {
 
+namespace {
+
+// Ends a glide that a kill callback started while a newer move, or the rig's end, was under way.
+// It has not taken a step yet. Its own kill callbacks stay silent, as they could start the next
+// glide, and so on without end.
+void DropGlide(std::shared_ptr<engine::Sequence>& glide) {
+    if (!glide) return;
+    auto dropped = std::move(glide);
+    glide = nullptr;
+    dropped->OnKill({});
+    dropped->Kill(false);
+    // A callback on a tween inside the sequence may have started one more; once forgotten, it has
+    // no say over the rig.
+    glide = nullptr;
+}
+
+}  // namespace
+
 // A copy glides on its own: the running sequence stays with the original.
 MapCameraManager::MapCameraManager(const MapCameraManager& other)
     : core::ComponentSetup(other), OnUpdatePosition(other.OnUpdatePosition), _camera(other._camera) {}
 
 MapCameraManager::~MapCameraManager() {
     // The tween's getter and setter capture `this`, so the sequence must not go on running after
-    // the rig is gone.
-    if (_tween) _tween->Kill();
+    // the rig is gone, nor may one that a kill callback starts meanwhile.
+    MapCameraManager::KillTween();
+    DropGlide(_tween);
 }
 
 void MapCameraManager::SetCamera(engine::Camera* camera) { _camera = camera; }
@@ -28,18 +49,28 @@
 
 void MapCameraManager::MoveToTween(const engine::Vector3& position, engine::Delegate<void()> onComplete) {
     KillTween();
+    // This move is newer than a glide that a kill callback has just started, and replaces it.
+    DropGlide(_tween);
     _tween = engine::Sequence::Create();
     _tween->SetTarget(static_cast<const engine::Object*>(this));
     // The sequence has to exist by now: this step appends to `_tween` and does nothing without
     // one.
     MoveToTweenSequence(position);
-    _tween->OnComplete(engine::Bind(this, [this, position, onComplete] { MoveToTweenDone(position, onComplete); }));
+    const engine::Sequence* glide = _tween.get();
+    _tween->OnComplete(engine::Bind(this, [this, glide, position, onComplete] {
+        if (_tween.get() == glide) MoveToTweenDone(position, onComplete);
+    }));
 }
 
 void MapCameraManager::MoveToTweenSequence(const engine::Vector3& position) {
     if (!_tween) return;
+    // Only compared, never followed: holding the sequence from its own tween would keep both alive.
+    const engine::Sequence* glide = _tween.get();
     auto move = engine::Tween::To([this] { return GetPosition(); },
-                                  [this](engine::Vector3 p) { SetPosition(p); }, position, _moveDuration());
+                                  [this, glide](engine::Vector3 p) {
+                                      if (_tween.get() == glide) SetPosition(p);
+                                  },
+                                  position, _moveDuration());
     move->SetTarget(static_cast<const engine::Object*>(this));
     move->SetDelay(_moveDelay());
     move->SetEase(_moveEase());
@@ -47,20 +78,28 @@
 }
 
 void MapCameraManager::MoveToTweenDone(const engine::Vector3& position, const engine::Delegate<void()>& onComplete) {
-    // Ends the glide exactly on its target, and clears `_tween` before the callback runs, so a
-    // glide started by `onComplete` is not killed here.
+    // Forget the ended glide before `MoveTo`, which would drop a glide started by its kill
+    // callbacks. Here such a glide is a follow-up and goes on.
+    auto ended = std::move(_tween);
+    _tween = nullptr;
+    // Ends the glide exactly on its target.
     MoveTo(position);
+    if (ended) ended->Kill(false);
+    // `_tween` no longer holds the ended glide, so one started by `onComplete` is not killed here.
     if (onComplete) onComplete();
 }
 
 void MapCameraManager::MoveTo(const engine::Vector3& position) {
     KillTween();
+    // A glide started by a kill callback would carry the rig off again.
+    DropGlide(_tween);
     SetPosition(position);
 }
 
 void MapCameraManager::KillTween() {
     if (!_tween) return;
-    // Forget it first: a kill may run callbacks that start a new glide.
+    // Forget it first: a kill may run callbacks that start a new glide. That glide goes on after
+    // a plain kill; a move drops it.
     auto tween = std::move(_tween);
     _tween = nullptr;
     tween->Kill(false);
